PainelAccessTest adds two movements to MOVCAIXA, in branches 0002 and 0003 on the service's pinned day, and leaves them there. The fiscal data set is built once and shared by the whole suite run, so any later test finds a movement "today", although the pinned day is chosen so that a night of "today" never meets the data set's days. The result of another test can then depend on the order of the run. The movements should be gone when the test ends, including when one of its checks fails, and the suite should check that.

The function movementsToday() runs an INSERT INTO MOVCAIXA for branch 0002 and another for branch 0003, both for register '099' at 10:00 on PainelProcess::ClockDay. The service under test needs these rows, because its metrics describe today's night and its clock is pinned to that day. Nothing in the function undoes the inserts, and nothing around its call in the test body does either.

This matters because of where the rows go. FiscalDataSet::instance() is one data set, built once per suite run, so these are not private rows of this test. ClockDay is 15 June 2027 precisely to keep it far from the data set's days in December 2026, so that a night of "today" finds no movement. Once this test has run, that no longer holds for any test that comes after it in the same process.

In values: suppose MOVCAIXA holds N rows when the test starts. Under the present lines it holds N + 2 from the call onwards, and still N + 2 after the test ends. The two extra rows are 0002/099 and 0003/099 on 2027-06-15 at 10:00. A later test with a pinned service that asks for today's night probably sees a register pending in each of those branches, and it would see none if it ran first. With the new lines the table holds N + 2 only while the test body runs, and N again once TearDown() has finished.

The clean-up has to run on every way out of the test body. The body uses ASSERT_TRUE on the service's start, for example, and a failing ASSERT returns at once, so a DELETE as the last statement would be skipped in exactly the runs where things already go wrong. I therefore turn PainelAccessTest into a fixture and put the removal in TearDown(), which googletest calls after the body whether or not a check in it failed. The suite name and the existing test's name stay as they are, so a filter that selects that test still works.

An object that inserts in its constructor and deletes in its destructor is the obvious alternative, but it is worse here. Database::exec() probably raises when a statement fails, and an exception that leaves a destructor ends the whole test program. In TearDown() googletest can report such an exception as an ordinary failure. Wrapping the inserts in a transaction and rolling it back is not possible either, because the service is another process and would never see uncommitted rows.

The order of events also favours TearDown(). The PainelProcess is a local variable of the test body, so it is destroyed before TearDown() starts. The DELETE should then not compete with a service that is still reading, which matters most on SQLite, where the database is a single file.

The DELETE must match only what was inserted. Removing everything on ClockDay would be shorter, but it could take rows that some other test puts on that day on purpose. The condition therefore names both branches, register '099' and the exact time. To keep the INSERT and the condition from drifting apart, the time literal comes from one helper, movementTime(), which both use. The condition itself is in fromMovementsToday(), which serves the DELETE and the counts alike. Since the literal is the same text of the same backend on the same connection, the equality on DTMOVIMCAIXA should hold on SQLite and on PostgreSQL.

I also want the suite to notice if the clean-up stops working. SetUp() records the number of rows in MOVCAIXA, and TearDown() expects the same number after the removal. Counting the whole table, and not only the rows for register '099', means that a test of this fixture which adds a different movement and forgets it fails too. When a test adds nothing, the DELETE matches no row and the comparison holds trivially.

A small separate test should pin down the pair of functions without starting a service. It adds the movements and expects 2 matching rows, removes them and expects 0, then adds them again and expects 2. The second addition shows that the first leaves nothing in the way; with rows left over it would give 4, or a refused INSERT if the table's key covers these columns, which it probably does. That test ends with its rows still in place on purpose, so its own TearDown() has real work to check.

The existing checks of the access test keep their meaning, because the rows are inserted at the same point, with the same values, before the service starts. I also add a sentence to the comment at the top and a short remark at the call, so that a reader who sees the insertion knows where it is undone. No other file needs to change: exec(), count() and timestamp() are already declared by the headers that this test includes.

@@ -3,7 +3,8 @@
 // every path but /saude (a certificate the test makes with openssl, a user
 // made by --nova-senha), the users file's flaws told or refused, a user of
 // some branches seeing only those on every path, through a port scan and a
-// flood of wrong passwords. SIGTERM ends it cleanly.
+// flood of wrong passwords. SIGTERM ends it cleanly. The movements added to
+// the suite's data set are taken out again when the test ends.
 #include "FiscalDataSet.h"
 #include "PainelProcess.h"
 
@@ -122,15 +123,32 @@
     return out;
 }
 
-// A register with a movement "today" (the service's pinned day) in 0002 and
-// in 0003: the metrics are of today's night.
+// When the movements "today" (the service's pinned day) happen.
+QString movementTime()
+{
+    return FiscalDataSet::timestamp(PainelProcess::ClockDay, QStringLiteral("10:00:00"));
+}
+
+// A register with a movement "today" in 0002 and in 0003: the metrics are of
+// today's night. forgetMovementsToday() takes them out.
 void movementsToday()
 {
     for (const char *branch : {"0002", "0003"})
         FiscalDataSet::instance().db().exec(
             QStringLiteral("INSERT INTO MOVCAIXA (CDFILIAL, CDCAIXA, DTMOVIMCAIXA) VALUES ('%1', '099', %2)")
-                .arg(QLatin1String(branch),
-                     FiscalDataSet::timestamp(PainelProcess::ClockDay, QStringLiteral("10:00:00"))));
+                .arg(QLatin1String(branch), movementTime()));
+}
+
+// The rows movementsToday() adds and no other, for a count or a removal.
+QString fromMovementsToday()
+{
+    return QStringLiteral("FROM MOVCAIXA WHERE CDFILIAL IN ('0002', '0003') AND CDCAIXA = '099' AND DTMOVIMCAIXA = ")
+           + movementTime();
+}
+
+void forgetMovementsToday()
+{
+    FiscalDataSet::instance().db().exec("DELETE " + fromMovementsToday());
 }
 
 // A users file the service refuses to start with, told in its message.
@@ -190,9 +208,29 @@
     EXPECT_TRUE(seen.contains(401));
     EXPECT_TRUE((seen - QSet<int>{0, 401, 503}).isEmpty());
 }
+
+// The data set is the whole suite's: the movements a test adds are taken out
+// after its body (its service has ended by then), also when a check failed.
+class PainelAccessTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_movements = movements(); }
+    void TearDown() override
+    {
+        forgetMovementsToday();
+        EXPECT_EQ(movements(), m_movements) << "the test left the suite's MOVCAIXA changed";
+    }
+
+private:
+    static int movements()
+    {
+        return FiscalDataSet::instance().db().count(QStringLiteral("SELECT COUNT(*) FROM MOVCAIXA"));
+    }
+
+    int m_movements = 0;
+};
 } // namespace
 
-TEST(PainelAccessTest, OffLoopbackItSpeaksHttpsAndAsksForAUser)
+TEST_F(PainelAccessTest, OffLoopbackItSpeaksHttpsAndAsksForAUser)
 {
     const QString db = FiscalDataSet::instance().connectionString();
     QByteArray out, err;
@@ -234,6 +272,7 @@
                   {}, &out, &err),
               1);
 
+    // TearDown() takes them out.
     movementsToday();
     PainelProcess p({"--db", db, "--endereco", "0.0.0.0", "--usuarios", users, "--certificado", cert, "--chave", key,
                      "--virada", "00:00"},
@@ -269,3 +308,16 @@
     EXPECT_TRUE(p.log().contains(QStringLiteral("Painel encerrado."))) << p.log().toStdString();
     EXPECT_FALSE(p.log().contains(QStringLiteral("Cofre#2026")));
 }
+
+TEST_F(PainelAccessTest, TheMovementsOfTodayAreTakenOut)
+{
+    TestDb::Database &db = FiscalDataSet::instance().db();
+    const QString added = "SELECT COUNT(*) " + fromMovementsToday();
+    movementsToday();
+    EXPECT_EQ(db.count(added), 2);
+    forgetMovementsToday();
+    EXPECT_EQ(db.count(added), 0);
+    // Added again, nothing of the first time in the way; left to TearDown().
+    movementsToday();
+    EXPECT_EQ(db.count(added), 2);
+}
